CheckCopy misjudges files that exist but cannot be read back. Any source that fails to open is reported as SourceMissing, even when the file is there and only its permissions are in the way, so the user looks for a file that was never lost. A named pipe at the source or the destination can make the check wait forever.

SourceMissing should mean that the path names no file. A source that exists but cannot be read, or a source or destination that is not a regular file, should promptly give NotCopied, unless this process is known to have completed the copy. Results for readable regular files stay as they are.

CheckCopy first calls stat on both paths and asks QsIsCompletedCopy whether this process already made the copy. If that does not settle the matter, it opens the source, then the destination, and passes both to SameContent. The outcome SourceMissing comes from a single test, `!source.IsOpen()`, which looks only at whether the open succeeded and not at why it failed.

That is the first fault. An open can fail because the path names nothing, but also because the file denies reading, because the process has no descriptors left, or because the path is a socket. Take a picture of ten bytes with mode 0200, checked by its ordinary owner, with no completed copy on record. The stat succeeds, the open fails with EACCES, and the present lines answer SourceMissing although stat has just found the file. With the new lines the same input gives NotCopied, which is true: the file exists, and its arrival cannot be confirmed.

The second fault is in the order of the checks. SameContent rejects a destination that is not a regular file, but it does so with fstat on a descriptor that is already open. Opening a named pipe for reading blocks until a writer appears, so with a pipe at the destination the S_ISREG test may never be reached. A pipe at the source blocks even earlier. The publish command runs this check on planned copies, so one such path would probably stall the whole command.

The stat results that CheckCopy already fetches can answer both questions before anything is opened. If stat on the source fails, the error tells a path that names no file from one that cannot be examined. If it succeeds, the mode says whether opening is safe. I considered storing the open error in ReadOnlyFile and adding O_NONBLOCK to its flags, but that would still open pipes and devices only to reject them, and the class would need extra state. Using the two stat results keeps the decision in CheckCopy.

For the stat error I want a small helper, NamesNoFile, that accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. In each of these cases the path leads to no file, so the answer remains SourceMissing, as it is today. Other errors, such as EACCES from a folder without search permission, become NotCopied, because they do not show that the file is gone. The source is still examined before the destination, so when both are absent the result is still SourceMissing.

The QsIsCompletedCopy question must come before the new test for regular files. It requires a regular destination but says nothing of the kind about the source, so a copy that this process completed and noted can still be confirmed without opening anything. After that, a source or destination that is not regular returns NotCopied. Reading a pipe a second time could not return the bytes that the module took from it, so a comparison would prove nothing even if the open returned.

This makes the unknown-size path in SameContent unnecessary. Today `sized` is false for a source that is not regular, and `left` starts at -1 to mean that the end is unknown. Once both files must be regular, `left` can start at the common size and the loop can run while it is above zero. I keep the fstat calls and test S_ISREG for both files there, because the sizes should come from the descriptors being read. The comment about one more read past the known size also has to go: the present loop returns true when `want` is 0 and makes no such read.

For regular files the comparison must give the same answers as before. With two equal files of 100000 bytes, both versions compare 65536 bytes, then 34464, and return true. Two empty files are equal without a read, and different sizes return false at once. A read error or an early end still returns false, because the number of bytes read then differs from `want`.

One result changes that a caller could notice beyond the two faults. A character device such as /dev/null as the source, with an empty regular destination, compares as equal today and gives Copied; it will give NotCopied unless the copy is on record. I accept that, since a slideshow picture is meant to be a file. There is also a short interval between stat and open. A source removed in that interval gives NotCopied, and a path replaced by a pipe in that interval could still block. Both need a change during the check itself, so I leave them.

A test should pin down an absent source as SourceMissing, and a path that runs through a regular file as if it were a folder as SourceMissing too. A pipe made with mkfifo, once as the source and once as the destination, should return NotCopied without a writer. For a source that exists but cannot be opened, a Unix socket is a better fixture than a permission bit, because a test run as root ignores the permission bit. Equal files just below, at and above 65536 bytes should still give Copied, and a changed last byte should give NotCopied.

@@ -33,6 +33,12 @@
   return modulePath.Mid(modulePath.ReverseFind(u'\\') + 1).ToUtf8();
 }
 
+// Whether a failed stat says that the path names no file at all, rather than
+// one that cannot be looked at (in a folder without search permission, say).
+bool NamesNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Closes on every way out.
 class ReadOnlyFile {
  public:
@@ -63,27 +69,26 @@
 };
 
 // Compares two open files piece by piece, so that large pictures are never
-// held in memory whole. Regular files of different sizes differ without a
-// read, and those of equal size are read exactly to their end.
+// held in memory whole. Only regular files have a size to go by and can be
+// read a second time, so nothing else counts as the same. Files of different
+// sizes differ without a read, and those of equal size are read exactly to
+// their end.
 bool SameContent(ReadOnlyFile& source, ReadOnlyFile& destination) {
   struct stat a, b;
   if (::fstat(source.Descriptor(), &a) != 0 || ::fstat(destination.Descriptor(), &b) != 0) return false;
-  if (!S_ISREG(b.st_mode)) return false;
-  const bool sized = S_ISREG(a.st_mode);
-  if (sized && a.st_size != b.st_size) return false;
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+  if (a.st_size != b.st_size) return false;
   char bufferA[64 * 1024], bufferB[64 * 1024];
-  // Past the known size one more read of each must find the end, unless the
-  // size is not known.
-  off_t left = sized ? a.st_size : -1;
-  for (;;) {
-    const size_t want = left >= 0 && left < static_cast<off_t>(sizeof bufferA) ? static_cast<size_t>(left) : sizeof bufferA;
-    if (want == 0) return true;
-    const ssize_t n = source.ReadFull(bufferA, want);
-    const ssize_t m = destination.ReadFull(bufferB, want);
-    if (n < 0 || m < 0 || n != m || std::memcmp(bufferA, bufferB, static_cast<size_t>(n)) != 0) return false;
-    if (static_cast<size_t>(n) < want) return left < 0;  // an end before the known size: cut short
-    if (left >= 0) left -= n;
+  off_t left = a.st_size;
+  while (left > 0) {
+    const off_t want = std::min(left, static_cast<off_t>(sizeof bufferA));
+    const size_t size = static_cast<size_t>(want);
+    // Any other count is a read error or an end before the known size.
+    if (source.ReadFull(bufferA, size) != want || destination.ReadFull(bufferB, size) != want) return false;
+    if (std::memcmp(bufferA, bufferB, size) != 0) return false;
+    left -= want;
   }
+  return true;
 }
 
 }  // namespace
@@ -151,16 +156,20 @@
 
 CopyOutcome CheckCopy(const PlannedCopy& copy) {
   if (copy.superseded) return CopyOutcome::Superseded;
+  struct stat sourceNow {}, destinationNow {};
+  if (::stat(copy.source.c_str(), &sourceNow) != 0) {
+    return NamesNoFile(errno) ? CopyOutcome::SourceMissing : CopyOutcome::NotCopied;
+  }
+  if (::stat(copy.destination.c_str(), &destinationNow) != 0) return CopyOutcome::NotCopied;
   // A copy this process completed, with neither file changed since, is known
   // without reading both.
-  struct stat sourceNow {}, destinationNow {};
-  if (::stat(copy.source.c_str(), &sourceNow) == 0 && ::stat(copy.destination.c_str(), &destinationNow) == 0 &&
-      QsIsCompletedCopy(sourceNow, destinationNow)) {
-    return CopyOutcome::Copied;
-  }
+  if (QsIsCompletedCopy(sourceNow, destinationNow)) return CopyOutcome::Copied;
+  // Only regular files are opened: opening a named pipe waits for a writer,
+  // and what was read from one cannot be read again.
+  if (!S_ISREG(sourceNow.st_mode) || !S_ISREG(destinationNow.st_mode)) return CopyOutcome::NotCopied;
   ReadOnlyFile source(copy.source);
-  if (!source.IsOpen()) return CopyOutcome::SourceMissing;
   ReadOnlyFile destination(copy.destination);
-  if (!destination.IsOpen()) return CopyOutcome::NotCopied;
+  // Both were found above, so a failed open means a file that cannot be read.
+  if (!source.IsOpen() || !destination.IsOpen()) return CopyOutcome::NotCopied;
   return SameContent(source, destination) ? CopyOutcome::Copied : CopyOutcome::NotCopied;
 }
